The tests for EscapeControlBytes compare a fixed set of inputs with exact text, but for arbitrary one- and two-byte inputs they check just that the result is printable UTF-8. Output that dropped a byte or left a backslash undoubled would pass there. Please have the tests also confirm that the original bytes can be recovered from the escaped text, since that is what keeps it unambiguous in a log.

EscapeControlBytes makes two promises: its output cannot steer a terminal, and an escape in that output is never ambiguous. The loop over short inputs tests the first promise. It decodes the result as UTF-8 and rejects C0 controls, DEL and C1 controls among the code points. It never relates the result back to text, so a result that is printable but wrong goes through. The table test compares exact strings, but it can only speak for the rows it holds.

Two inputs show the gap. Take a backslash followed by the letter x. The correct output is two backslashes and x. If the function forgot the doubling, the output would be a backslash and x, which is plain ASCII, so the present assertions accept it. With the reverse step, that backslash starts neither a doubled backslash nor a complete hex escape, so UndoEscapes returns false and the test fails. Now take the single byte 0x1B. If the hex digits were swapped, the output would end in b1 instead of 1b and would still be printable. The reverse step yields the byte 0xB1, which differs from 0x1B. Even an empty result for that byte passes today, because there is no code point to reject.

I considered adding more rows to the table, but rows cannot reasonably cover arbitrary byte pairs, and computing the expected text in the loop would mean writing the escaping rules and the UTF-8 validation a second time. Undoing the escapes is much simpler: it has to know just the two escape forms, and it needs no opinion on which bytes deserve escaping. If every result can be turned back into its input, two different inputs cannot share an output, which is exactly the unambiguity that the header promises.

The helper has to be strict, or it would hide mistakes. It accepts a doubled backslash, or a backslash, x and two lower-case hex digits, and it returns false for any other use of a backslash, including an escape cut off by the end of the string. Upper-case digits are refused because the documented format is lower case. It reads exactly two digits, so ordinary text that happens to look like hex after an escape stays text. NUL needs no special care, since the comparison is between std::string values and not C strings.

The round trip does not replace the existing checks. A function that needlessly wrote the letter a as a hex escape would still be reversible, and the exact comparison in the table is what catches that kind of error. I therefore keep that comparison and run the reverse step on the table's inputs as well, which covers sequences longer than two bytes. In the loop, one call to EscapeControlBytes can serve both the decoding and the reversal, and the failure messages keep printing first and second, so a failing input can be identified directly.

@@ -42,9 +42,37 @@
     {"0xFF", "\xff", "\\xff"},
 };
 
+// Turns escaped text back into the bytes it stands for: a doubled backslash is one backslash, and
+// a backslash, x and two lower-case hex digits are one byte. False when a backslash starts neither.
+bool UndoEscapes(const std::string& escaped, std::string* text) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            text->push_back(escaped[i]);
+            continue;
+        }
+        if (escaped.compare(i, 2, "\\\\") == 0) {
+            text->push_back('\\');
+            ++i;
+            continue;
+        }
+        if (i + 3 >= escaped.size() || escaped[i + 1] != 'x') return false;
+        const std::size_t high = digits.find(escaped[i + 2]);
+        const std::size_t low = digits.find(escaped[i + 3]);
+        if (high == std::string::npos || low == std::string::npos) return false;
+        text->push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return true;
+}
+
 TEST(EscapeControlBytesTest, EscapesWhatCouldSteerATerminal) {
     for (const EscapeCase& c : kEscapeCases) {
-        EXPECT_EQ(platform::EscapeControlBytes(c.text), c.escaped) << c.what;
+        const std::string escaped = platform::EscapeControlBytes(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.what;
+        std::string undone;
+        EXPECT_TRUE(UndoEscapes(escaped, &undone)) << c.what;
+        EXPECT_EQ(undone, c.text) << c.what;
     }
 }
 
@@ -80,7 +108,12 @@
             std::string text(1, static_cast<char>(first));
             if (second >= 0) text += static_cast<char>(second);
             std::vector<unsigned long> codePoints;
-            ASSERT_TRUE(DecodeUtf8(platform::EscapeControlBytes(text), &codePoints)) << first << " " << second;
+            const std::string escaped = platform::EscapeControlBytes(text);
+            ASSERT_TRUE(DecodeUtf8(escaped, &codePoints)) << first << " " << second;
+            // The input can be recovered, so no two inputs share an output.
+            std::string undone;
+            ASSERT_TRUE(UndoEscapes(escaped, &undone)) << first << " " << second;
+            ASSERT_EQ(undone, text) << first << " " << second;
             for (unsigned long c : codePoints) {
                 // No decoded code point may be a C0 control, DEL or a C1 control.
                 ASSERT_TRUE(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F)) << first << " " << second;
